A Google sign-in result has no first or last name whenever the client's user leaves that name absent or blank, even if the identity token returned with it states the name in its given_name or family_name claim. The result then looks as if the account had no name, although the information has already arrived. A name the client leaves out should come from the token's claims when they carry it. Names the client does supply must keep precedence, and a token whose claims can't be read must still sign the user in, just without the missing names.

At the end of signIn() the user returned by the client is reduced to a GoogleSignInResult. The token is trimmed and must not be empty, and givenName and familyName each go through a small lambda that turns absent or blank text into none. Those two fields are the only source of names. If the client fills in idToken but leaves givenName empty, firstName is none, and nothing looks any further.

The identity token itself is often a second source. A Google identity token is a JSON Web Token: three segments separated by dots, of which the middle one is a base64url-encoded JSON object of claims. When the profile is part of the sign-in, that object can hold given_name and family_name. So the method can hold the name inside the token it is about to return and still report that there is none. The client is an interface, so I can't assume that every implementation copies the profile into its user fields.

I want the fallback inside signIn(), because this is where the user becomes a result and where the rule about empty names is already applied. Leaving it to each client would repeat the decoding in every implementation, and leaving it to callers would make them parse a token that they otherwise only pass on. GoogleSignInResult keeps its shape, and the header needs no new declaration, since the decoding fits in a file-local function.

The order of precedence matters. The client's field wins whenever it has text after trimming, and the claim is read only for a name that is still none. I decide this for each name separately, not for the pair. Both sources describe the account that has just signed in, so combining a first name from the client with a last name from the token is sound. Discarding a good first name because the last one is missing would be worse. When the client supplies both names, the token isn't decoded at all.

Take a user with no givenName, no familyName and a three-segment token whose payload is {"given_name":" Ada ","family_name":"Stone"}. The present lines return the token with none for both names. The new lines return "Ada" and "Stone", with the first name trimmed just as a client name would be. If the client instead says "Grace" and leaves the family name blank, the present result is "Grace" and none, while the new one is "Grace" and "Stone".

The fallback must never turn a working sign-in into a failure. The identityTokenClaims() function therefore returns an empty object when the token doesn't have exactly three segments, when the middle one isn't valid base64url, or when the decoded bytes aren't a JSON object. A plain text token such as "token" has one segment, so with a blank givenName the result is none for that name, exactly as it is now. A claim that isn't text, for instance a number, becomes an empty string through QJsonValue::toString() and so also ends as none. The only error thrown after the wait for the client remains missingIdentityToken, under the same condition as before.

For decoding I use QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors. The default behaviour of fromBase64 skips characters it doesn't recognise, which could turn a damaged segment into different bytes. With the abort option a bad segment is simply unreadable. Web tokens leave out the trailing equals signs, and the decoder accepts that. The signature isn't checked here, and the comment says so: the claims are used for nothing but the two optional names, while the token itself is passed on as it is today.

The rule "trim, and treat blank as none" would now be needed for the token, both client names and both claims, and infoString() already spells it out by hand for configuration values. I move it into one file-local function, trimmedText(), and use it in all of these places. For infoString() the outcome is unchanged: a missing value becomes an empty string and then none, blank text becomes none, and anything else comes back trimmed. The installed reader still replaces the main bundle completely, because the choice between the two stays in the same expression.

I considered falling back further to the claim that holds the full display name and splitting it at a space. I decided against it, because the order and number of parts in a name vary, and a wrong split is worse than an absent name. The two claims I read correspond directly to the two result fields.

Tests can use a fake client and a token built from a known payload. They should pin down that both names come from the claims when the client gives none, that a client name beats a differing claim, and that one missing name is filled in alone. They should also cover a token with the wrong number of segments, one with an invalid middle segment and one with a blank claim, each of which must still return the token with none for the missing name. A name with a letter outside ASCII is worth including too, since the payload is UTF-8.

@@ -2,6 +2,7 @@
  * Runs one Google sign-in from configuration to result. signIn() first reads both client
  * identifiers through makeConfiguration() and infoString(), then configures the client, waits for
  * its interactive flow and reduces the user it returns to a trimmed token and optional names.
+ * A name the client leaves out is taken from the token's own claims when they carry it.
  * Missing settings and a missing token become GoogleSignInError, and a cancellation becomes
  * MacAuthError.
  */
@@ -11,7 +12,22 @@
 #include "platform/foundation/BundleInfo.h"
 #include "platform/foundation/Localization.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 namespace vesk {
+
+namespace {
+
+// " Ada " becomes "Ada", while absent or blank text becomes none.
+std::optional<QString> trimmedText(const std::optional<QString>& text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+} // namespace
 
 GoogleSignInClient::~GoogleSignInClient() = default;
 
@@ -32,12 +48,7 @@
 std::optional<QString> GoogleSignInService::infoString(const QString& key) const {
     // An installed reader replaces the main bundle entirely: a key it does not know is missing,
     // with no second lookup in the bundle.
-    const std::optional<QString> raw = info ? info(key) : BundleInfo::main().string(key);
-    if (!raw) {
-        return std::nullopt;
-    }
-    QString trimmed = raw->trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    return trimmedText(info ? info(key) : BundleInfo::main().string(key));
 }
 
 GoogleSignInConfiguration GoogleSignInService::makeConfiguration() const {
@@ -53,6 +64,27 @@
     }
     return {*clientID, *serverClientID};
 }
+
+namespace {
+
+// The claims in the middle segment of an identity token (a JSON Web Token), or an empty object
+// when the token cannot be read as one. The signature is not checked here, so the claims serve
+// only to fill in names.
+QJsonObject identityTokenClaims(const QString& token) {
+    const QStringList segments = token.split(QLatin1Char('.'));
+    if (segments.size() != 3) {
+        return {};
+    }
+    const auto payload = QByteArray::fromBase64Encoding(
+        segments.at(1).toUtf8(),
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload) {
+        return {};
+    }
+    return QJsonDocument::fromJson(*payload).object();
+}
+
+} // namespace
 
 QCoro::Task<GoogleSignInResult> GoogleSignInService::signIn(QWidget* presenting) const {
     // A copy of its own keeps the client alive during the wait, and nothing after the wait reads
@@ -72,18 +104,25 @@
         }
         throw;
     }
-    // An absent token and one of only spaces both end up empty here and fail the same way.
-    const QString token = user.idToken.value_or(QString()).trimmed();
-    if (token.isEmpty()) {
+    // An absent token and one of only spaces both end up as none here and fail the same way.
+    const std::optional<QString> token = trimmedText(user.idToken);
+    if (!token) {
         throw GoogleSignInError(GoogleSignInError::Case::missingIdentityToken);
     }
-    // " Ada " becomes "Ada", while absent or blank text becomes none, so a result never carries an
-    // empty name.
-    const auto name = [](const std::optional<QString>& text) -> std::optional<QString> {
-        const QString trimmed = text.value_or(QString()).trimmed();
-        return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    };
-    co_return GoogleSignInResult{token, name(user.givenName), name(user.familyName)};
+    // The client's names come first; the token's claims fill in only a name that is missing. Both
+    // sources are trimmed, so a result never carries an empty name.
+    std::optional<QString> firstName = trimmedText(user.givenName);
+    std::optional<QString> lastName = trimmedText(user.familyName);
+    if (!firstName || !lastName) {
+        const QJsonObject claims = identityTokenClaims(*token);
+        if (!firstName) {
+            firstName = trimmedText(claims.value(QStringLiteral("given_name")).toString());
+        }
+        if (!lastName) {
+            lastName = trimmedText(claims.value(QStringLiteral("family_name")).toString());
+        }
+    }
+    co_return GoogleSignInResult{*token, firstName, lastName};
 }
 
 } // namespace vesk
